A scenario can read, set or compare a vector field only as a whole. To check just the height of an offset, the author has to repeat the other two numbers as well, and setting one number overwrites all three. Selectors should accept `COMPONENT.field.x`, `.y` or `.z`, also after an array index. The result should behave as a float, and writing it should keep the other two numbers. A wrong coordinate name on a vector field should get its own message. When a vector is given as three words, each word may also be a `=FIELD` reference.

Today field() takes the text after the component's dot and gives it to splitIndex(), which knows only a bare name or a name followed by `[N]`. Nothing in that path understands a second dot. A vector is therefore the smallest thing a selector can name, although its x, y and z are three ordinary floats.

Take a component type Mover with a vector field `offset` holding 1, 2, 3. For `Mover.offset.y`, splitIndex() receives `offset.y`, finds no bracket and returns the whole text as the name. `b.field(name)` finds nothing, so the author reads that a field of Mover was expected and `"offset.y"` was found. For an element of a vector array, such as `Mover.path[2].y`, the bracket is found but the last character is `y`, so the complaint is about an index written `[N]`. That message is misleading, because the index is written correctly.

The main design question is where a resolved reference keeps the coordinate. FieldRef has a component, a field, an index and the selector as written, and its declaration is shared with other code, so I want to leave it alone. Packing the coordinate into `index` is tempting, because scalar fields ignore the index. It breaks down for an element of a vector array, which needs the real index as well.

Another option is to build a FieldInfo for each coordinate, with an address inside the vector. Such objects have to outlive every FieldRef that points to them, so they need a store of their own. Writing through one also goes around any range rule declared on the vector field, since the rule belongs to the original FieldInfo. I reject this option for both reasons.

What remains is the selector, which already holds the coordinate. coordinateOf() reads it back by running the same splitCoordinate() that field() uses, on the same text and the same binding table. Because one function makes the decision in both places, resolving and reading cannot disagree. The cost is a few extra name lookups whenever a coordinate of a vector field is read or written, which is small next to resolving the selector. It does mean that `selector` now carries meaning beyond messages, so I state that in the comment on coordinateOf().

splitCoordinate() has to be careful about what it claims. It returns the text untouched when there is no dot, when the text ends in `]`, or when the complete text is itself a bound field name. The last rule lets a field whose own name contains a dot win over the coordinate reading. After that it looks up the part before the last dot, without its index, and goes on only if that is a vector field. `Mover.speed.x` on a float field therefore still falls through to the existing "a field of" message, and `Mover.enabled.x` does so as well, unless a vector field is bound under the name `enabled`.

If the field is a vector but the last piece is not x, y or z, the author most likely mistyped the coordinate. `Mover.offset.w` then reports that a coordinate x, y or z of `Mover.offset` is expected and `"w"` is found. This replaces the "a field of" text for that case, and for `Mover.path[2].w` it replaces the index complaint. Both selectors fail before and after, so only the explanation differs.

The array checks in field() continue to work on the text without the coordinate. `Mover.path[2].y` gives splitIndex() the text `path[2]`, so the name is `path`, the index is 2, and the bound check against fieldSize() applies to it. `Mover.path.y` lacks an index, and there the message should name the array, not the array plus a coordinate. That is why I build `whole` from the selector up to the end of the field text. For a selector without a coordinate it equals the selector, so the message reads as it does now.

kind() must answer Float for a coordinate, and this one answer makes parseValue() convert the words of a set or an expectation to a float. The scenario actions write the result of parseValue() directly, and the checks compare a value with the result of parseValue() through same(), so both should work with coordinates without changes of their own. describe() also receives `ref.field` from the checks. That is still the vector field and carries no enum names, so a float is printed as a plain number.

read() fetches the complete vector and returns the one member. write() fetches the complete vector, replaces one member and stores the vector again through writeField(). With `offset` at 1, 2, 3, writing 7 to `Mover.offset.y` stores 1, 7, 3, and the 1 and the 3 never pass through text, so they keep their exact bits. Because the vector goes through the normal write, a range rule on the field should judge the value the field would really hold. Both functions need the same fetch with the same failure message, so I put it into readWhole().

Once a coordinate can be named, authors will want to build a vector from coordinates, for example `=Mover.offset.x 0 5`. At present the `=` form is recognised only when it is the single word of the value. In a three-word vector the words are joined as text, `=Mover.offset.x` is not a number, and the vector parser refuses the line. I move the test for a reference into isReference() and use it for both cases, so a lone `=` is still ordinary text and a quoted word is never a reference.

When none of the three words is a reference, I keep the joined path exactly as it is, because it accepts forms that a word-by-word parse would not, such as an empty quoted word next to one holding two numbers. When at least one word is a reference, each word is parsed as a Float value of its own. A referenced number is then copied as a float instead of being printed and parsed again, which could lose its last digits. With `offset.x` at 1, the value `=Mover.offset.x 0 5` gives 1, 0, 5.

Commas need a little attention here. The joined path treats a comma as a separator, so `1, 2, 3` is a valid vector today, and an author who replaces the first number by a reference will probably leave the comma in place. The word-by-word path therefore drops one comma from the end of each word before parsing it. A word that is not a number now fails with the float message instead of the one about three numbers, but only in values that contain a reference, and those are refused today in any case.

Tests should resolve `.x`, `.y` and `.z` on a plain vector and on an array element, and check that kind() reports Float. They should write one coordinate and confirm that the other two are bit for bit the same. I also want cases for `.w` on a vector, for `.x` on a float field, and for a vector array without an index. For values, a three-word vector mixing a reference with numbers, with and without commas, should give the expected vector, and three plain words should parse as before. A `${Mover.offset.y}` inside a quoted word is worth one case too, since it goes through field() and read().

@@ -6,9 +6,17 @@
  * and write() work on the FieldRef that field() returns. A selector that does not resolve throws
  * LineError. A FieldRef holds a raw component pointer, so it must be used while that component
  * still exists.
+ *
+ * A vector field may be followed by the name of one coordinate:
+ *
+ *   COMPONENT.field.x    COMPONENT.field[i].y
+ *
+ * Such a selector stands for a single float. Writing it leaves the other two coordinates of the
+ * vector as they are.
  */
 #include "app/scenario/scenario_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +119,12 @@
   if (auto* c = std::get_if<Component*>(&v)) return *c ? &(*c)->object() : nullptr;
   isRef = false;
   return nullptr;
+}
+
+// Whether a word of a value is written =FIELD. A lone "=" is ordinary text, because a reference
+// needs at least one character after the sign, and a quoted word is never a reference.
+bool isReference(const Token& word) {
+  return !word.quoted && word.text.size() > 1 && word.text.front() == '=';
 }
 
 const char* kindName(ValueKind k) {
@@ -171,6 +185,71 @@
   name = s.substr(0, open);
   index = static_cast<std::size_t>(i);
   hasIndex = true;
+}
+
+// One number of a vector, as a pointer to the member that holds it.
+using Coordinate = float Vec3::*;
+
+// In the order in which a vector is written as text.
+constexpr std::pair<std::string_view, Coordinate> kCoordinates[] = {
+    {"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// Null when a vector has no coordinate of that name.
+Coordinate coordinateNamed(std::string_view name) {
+  for (const auto& [known, coordinate] : kCoordinates)
+    if (known == name) return coordinate;
+  return nullptr;
+}
+
+// Where the last step of a selector begins: after its last colon, or at 0 when it has none.
+std::size_t lastStep(std::string_view sel) {
+  std::size_t colon = sel.rfind(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// The part of a field selector after "COMPONENT.", taken apart.
+struct FieldText {
+  std::string_view whole;           // the field and its index, without the coordinate
+  Coordinate coordinate = nullptr;  // null when the selector names the field's whole value
+};
+
+// "path[2].y" gives "path[2]" and y. Only a vector field of `b` can have a coordinate; any other
+// text comes back whole, and field() then reports what is wrong with it.
+FieldText splitCoordinate(std::string_view text, const ClassBinding& b) {
+  FieldText parts{text, nullptr};
+  std::size_t dot = text.rfind('.');
+  // The index stands before the coordinate, so a text that ends in an index has no coordinate. A
+  // bound field whose own name contains the dot takes precedence.
+  if (dot == std::string_view::npos || text.back() == ']' || b.field(text)) return parts;
+  std::string_view whole = text.substr(0, dot);
+  const FieldInfo* f = b.field(whole.substr(0, whole.find('[')));
+  if (!f || f->kind != ValueKind::Vec3) return parts;
+  std::string_view name = text.substr(dot + 1);
+  parts.whole = whole;
+  parts.coordinate = coordinateNamed(name);
+  if (!parts.coordinate)
+    lineError("a coordinate x, y or z of " + b.typeName + "." + str(whole), quote(name));
+  return parts;
+}
+
+// The coordinate a resolved field is narrowed to, or null when it stands for its whole value.
+// FieldRef has no member for it, so it is read back from the selector by the same function that
+// field() uses. The selector of a FieldRef must therefore stay as field() stored it.
+Coordinate coordinateOf(const FieldRef& ref) {
+  if (!ref.field || ref.field->kind != ValueKind::Vec3) return nullptr;
+  std::string_view sel = ref.selector;
+  std::size_t dot = sel.find('.', lastStep(sel));
+  if (dot == std::string_view::npos) return nullptr;
+  return splitCoordinate(sel.substr(dot + 1), ref.component->classBinding()).coordinate;
+}
+
+// The complete value of the bound field, whatever coordinate the selector names. Needs a ref
+// whose field is not null.
+Value readWhole(const FieldRef& ref) {
+  Value out;
+  if (!readField(*ref.component, *ref.field, ref.index, out))
+    lineError("a readable field at " + ref.selector, "a read failure");
+  return out;
 }
 
 }  // namespace
@@ -359,8 +438,7 @@
 
 FieldRef SceneQuery::field(std::string_view sel) const {
   checkSteps(sel);
-  std::size_t colon = sel.rfind(':');
-  std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+  std::size_t start = lastStep(sel);
   // The search starts after the last colon because the owner can have dots of its own. In
   // "Door.target:Lamp.level" the colon is at 11 and the dot found is at 16, so component()
   // receives "Door.target:Lamp".
@@ -376,7 +454,11 @@
 
   std::string_view name;
   bool hasIndex = false;
-  splitIndex(sel.substr(dot + 1), name, ref.index, hasIndex, sel);
+  // The coordinate is only checked here. It stays in ref.selector, where coordinateOf() finds it
+  // again; `whole` is the selector without it, for messages about the field itself.
+  FieldText text = splitCoordinate(sel.substr(dot + 1), b);
+  std::string whole = str(sel.substr(0, dot + 1 + text.whole.size()));
+  splitIndex(text.whole, name, ref.index, hasIndex, sel);
   // A bound field that is really called "enabled" takes precedence. Otherwise ref.field stays
   // null, and kind(), read() and write() take that as the component's own enabled flag.
   if (name == "enabled" && !b.field(name)) {
@@ -386,7 +468,7 @@
   ref.field = b.field(name);
   if (!ref.field) lineError("a field of " + b.typeName, quote(name));
   if (ref.field->isArray) {
-    if (!hasIndex) lineError("an element [N] of the array " + str(sel), "no index");
+    if (!hasIndex) lineError("an element [N] of the array " + whole, "no index");
     // The size comes from the live component, so the check holds for this moment only; a FieldRef
     // kept while the array shrinks is no longer covered. A size of 3 allows 0 to 2, and an empty
     // array refuses every index.
@@ -402,14 +484,15 @@
 }
 
 ValueKind SceneQuery::kind(const FieldRef& ref) const {
-  return ref.field ? ref.field->kind : ValueKind::Bool;
+  if (!ref.field) return ValueKind::Bool;
+  // ref.field still describes the vector, but one coordinate of it is a plain float.
+  return coordinateOf(ref) ? ValueKind::Float : ref.field->kind;
 }
 
 Value SceneQuery::read(const FieldRef& ref) const {
   if (!ref.field) return ref.component->enabled();
-  Value out;
-  if (!readField(*ref.component, *ref.field, ref.index, out))
-    lineError("a readable field at " + ref.selector, "a read failure");
+  Value out = readWhole(ref);
+  if (Coordinate at = coordinateOf(ref)) return std::get<Vec3>(out).*at;
   // Both lines change the pointer inside out itself, so callers receive null rather than a
   // dangling pointer. The inScene() test must come before anything that dereferences it.
   if (auto* o = std::get_if<GameObject*>(&out); o && *o && !inScene(engine_, *o)) *o = nullptr;
@@ -425,6 +508,14 @@
     return;
   }
   Value stored = v;
+  // The other two coordinates are taken from the field as it is now, and the complete vector is
+  // written back. A range rule of the field thus judges the value the field would really hold.
+  // std::get throws if v is not a float; parseValue() meets this, since kind() reports Float.
+  if (Coordinate at = coordinateOf(ref)) {
+    Value vector = readWhole(ref);
+    std::get<Vec3>(vector).*at = std::get<float>(v);
+    stored = vector;
+  }
   // fromText() yields a GameObject pointer for component references as well, so the choice of
   // component is made here. Components are tried in list order, and the first write that succeeds
   // ends the search.
@@ -518,9 +609,7 @@
 
 Value SceneQuery::parseValueAs(ValueKind kind, const FieldInfo* f, const std::vector<Token>& words,
                                const std::string& what) const {
-  // A lone "=" is ordinary text, because a reference needs at least one character after the sign.
-  if (words.size() == 1 && !words[0].quoted && words[0].text.size() > 1 &&
-      words[0].text.front() == '=') {
+  if (words.size() == 1 && isReference(words[0])) {
     Value other = read(field(std::string_view(words[0].text).substr(1)));
     bool isRef = false;
     GameObject* o = objectOf(other, isRef);
@@ -532,12 +621,25 @@
     // if its text reads as a whole number.
     return fromText(kind, f, plainText(other), what);
   }
-  // Three separate words are joined for the vector parser. A single quoted word such as "1 2 3"
-  // reaches the same parser through the last line.
-  if (kind == ValueKind::Vec3 && words.size() == 3)
-    return fromText(kind, f,
-                    substitute(words[0]) + " " + substitute(words[1]) + " " + substitute(words[2]),
-                    what);
+  if (kind == ValueKind::Vec3 && words.size() == 3) {
+    // Without a reference the three words are joined for the vector parser. A single quoted word
+    // such as "1 2 3" reaches the same parser through the last line.
+    if (std::none_of(words.begin(), words.end(), isReference))
+      return fromText(
+          kind, f,
+          substitute(words[0]) + " " + substitute(words[1]) + " " + substitute(words[2]), what);
+    // With one, each word is a float value of its own, so a referenced number is copied as it is
+    // and not rounded by a trip through text.
+    Vec3 p;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      Token word = words[i];
+      // The vector parser takes "1, 2, 3" as well, so a comma after a word is allowed here too.
+      if (!word.text.empty() && word.text.back() == ',') word.text.pop_back();
+      p.*kCoordinates[i].second =
+          std::get<float>(parseValueAs(ValueKind::Float, nullptr, {word}, what));
+    }
+    return p;
+  }
   if (words.size() != 1)
     lineError(std::string("one value (") + kindName(kind) + ") for " + what,
               decimal(static_cast<std::int64_t>(words.size())) + " words");
